The upgrade test for old records marked deleted covers income only. The old expenses come from a fixed list inside `MakeOldBooks`, so a test cannot supply expenses of its own, and no check shows what happens to an old expense that was marked deleted. If the expense conversion dropped the mark, a deleted expense would come back in the new books unnoticed. Let a test choose the old expenses the way it can choose the old income, and check that a deleted old expense keeps its mark through the conversion and is gone after the full upgrade. Tests that do not choose their expenses should get the same old books as today.

`MakeOldBooks` accepts a directory, the old names and the income records, with `OldIncome()` as the default for the income. The expenses have no such parameter: the two records for `Exp3` stand as a literal in the `MakeOldTable` call. A test can therefore mark an old income record deleted before the old table is written, but it has no way to do the same for an expense.

`AnOldRecordMarkedDeletedIsConvertedDeletedAndPackedAway` shows the consequence. Its name speaks of an old record in general, yet it sets `deleted` only on `income[1]` and reads back only `INC5`. The header of the upgrade promises that an old record marked deleted is converted with its mark, so that the pack removes it, and it makes no distinction between income and expenses. The two tables have different fields, so the conversion probably handles them in separate code. In that case a correct result in `INC5` says little about `EXP5`.

The failure this would miss is a quiet one. If the expense conversion lost the mark, the new table would still be sound and the upgrade would still succeed, but an expense the user had deleted would count again. Only a check on the records of `EXP5` with a marked expense in the input reveals that.

I move the two expense records into `OldExpenses()`, next to `OldIncome`, and give `MakeOldBooks` a fourth parameter that defaults to it. The field values and their order stay the same, and the parameter comes last, so a call that passes one, two or three arguments still writes the same two expenses. The remark about the missing `EMEMO` moves along with the records, because it describes the data and not the table layout.

One alternative is to append a marked expense to `Exp3` from the test, after `MakeOldBooks` has run. That needs the name under which the file was written, and it leaves the two record sets built in different ways. Another is to mark one of the default expenses deleted for everybody, but this would alter the input of tests that have nothing to do with deletion. A parameter that matches the income one keeps the special case inside the test that needs it.

I extend the existing test instead of writing a second one, since the steps are identical: convert, look for the mark, run the full upgrade, look for the record's absence. I mark the first expense, while the marked income record is the second. The different positions mean that a mark applied by record number from the wrong table would show up. The comments in that test that speak of a single deleted record have to become plural.

With the present lines, the old expenses are always the unmarked Hardware Store and Gas Station records, and the test never asks about them. With the new lines, `expenses[0].deleted` is true, so after `convert()` the `PAYTO` values of `EXP5` must read "*Hardware Store" and "Gas Station", where the star is how `Records` shows a deletion mark. After `upgrade()` the list must hold just "Gas Station". The income expectations keep their values: "*Hedge trimming" stands between the other two after the conversion and is missing after the pack.

Both stages need their own check. Looking only at the result of `upgrade()` would also accept a conversion that skips deleted records altogether, which is not what the header describes. Looking only at `convert()` would leave open whether the pack reaches `EXP5`. The second run converts again from the old directory, which still holds the marked expense, so its result does not depend on what the first run left in the data directory. One queued OK per run remains enough, because marked expenses should raise no further question.

@@ -89,8 +89,28 @@
     return records;
 }
 
+std::vector<TestRecord> OldExpenses() {
+    // The second expense has no EMEMO, so its memo converts empty.
+    return {
+        {{{"EXPDATE", "20250310"},
+          {"CHECKNO", "1001"},
+          {"ACCNO", "5"},
+          {"FOLNO", "1"},
+          {"PAYTO", "Hardware Store"},
+          {"EMEMO", "Seed"},
+          {"AMOUNT", "45.25"}}},
+        {{{"EXPDATE", "20250402"},
+          {"CHECKNO", "1002"},
+          {"ACCNO", "6"},
+          {"FOLNO", "2"},
+          {"PAYTO", "Gas Station"},
+          {"AMOUNT", "30"}}},
+    };
+}
+
 void MakeOldBooks(const fs::path& dir, const OldNames& names = {},
-                  const std::vector<TestRecord>& income = OldIncome()) {
+                  const std::vector<TestRecord>& income = OldIncome(),
+                  const std::vector<TestRecord>& expenses = OldExpenses()) {
     fs::create_directories(dir);
     MakeOldTable(dir, names.income, names.income + names.extension,
                  {{"INCDESC", 'C', 40},
@@ -100,7 +120,6 @@
                   {"FOLNO", 'N', 3},
                   {"INCDATE", 'D', 8}},
                  income);
-    // The second expense has no EMEMO, so its memo converts empty.
     MakeOldTable(dir, names.expenses, names.expenses + names.extension,
                  {{"AMOUNT", 'N', 9, 2},
                   {"EXPDATE", 'D', 8},
@@ -109,19 +128,7 @@
                   {"ACCNO", 'N', 4},
                   {"FOLNO", 'N', 4},
                   {"EMEMO", 'C', 25}},
-                 {{{{"EXPDATE", "20250310"},
-                    {"CHECKNO", "1001"},
-                    {"ACCNO", "5"},
-                    {"FOLNO", "1"},
-                    {"PAYTO", "Hardware Store"},
-                    {"EMEMO", "Seed"},
-                    {"AMOUNT", "45.25"}}},
-                  {{{"EXPDATE", "20250402"},
-                    {"CHECKNO", "1002"},
-                    {"ACCNO", "6"},
-                    {"FOLNO", "2"},
-                    {"PAYTO", "Gas Station"},
-                    {"AMOUNT", "30"}}}});
+                 expenses);
     MakeOldTable(dir, names.accounts, names.accounts + names.extension,
                  {{"ACCNO", 'N', 4}, {"ACDESC", 'C', 30}, {"ACDED", 'L', 1}},
                  {{{{"ACCNO", "5"}, {"ACDESC", "Supplies"}, {"ACDED", "T"}}},
@@ -245,17 +252,23 @@
 
 TEST_F(UpgradeTest, AnOldRecordMarkedDeletedIsConvertedDeletedAndPackedAway) {
     auto income = OldIncome();
-    // The second old income record is marked deleted.
+    // The second old income record and the first old expense are marked deleted.
     income[1].deleted = true;
-    MakeOldBooks(old, {}, income);
+    auto expenses = OldExpenses();
+    expenses[0].deleted = true;
+    MakeOldBooks(old, {}, income, expenses);
     ASSERT_TRUE(convert());
-    // The conversion keeps the record and its deletion mark, which Records shows as a leading "*".
+    // The conversion keeps both records and their deletion marks, which Records shows as a
+    // leading "*".
+    EXPECT_EQ(test::Records(books, "EXP5", {"PAYTO"}),
+              (std::vector<std::string>{"*Hardware Store", "Gas Station"}));
     EXPECT_EQ(test::Records(books, "INC5", {"INCDESC"}),
               (std::vector<std::string>{"Lawn care Smith", "*Hedge trimming", "Payment 1044"}));
     // A new OK is queued for the warning of the second run.
     answers = test::Answers({MsgResult::Ok});
-    // The upgrade converts again from the old tables and then packs the deleted record away.
+    // The upgrade converts again from the old tables and then packs the deleted records away.
     ASSERT_TRUE(upgrade());
+    EXPECT_EQ(test::Records(books, "EXP5", {"PAYTO"}), std::vector<std::string>{"Gas Station"});
     EXPECT_EQ(test::Records(books, "INC5", {"INCDESC"}),
               (std::vector<std::string>{"Lawn care Smith", "Payment 1044"}));
 }
